UpdateParagraph takes the left shift as two amounts, one in twips and one in percent, each with its own was-set entry. When only the percent entry is set, the left and first-line margins that a paragraph holds as a percent do not move, and the request is silently lost. A percent shift asked for alone should move those margins by the given amount. With the implied flag, the matching plain twips margins should follow. Margins not held as a percent should stay where they are, and an update that asks for the twips shift should behave as it does today.

The was-set row has one entry for the left shift in twips, kSetShiftLeft, and another for the same shift in percent, kSetShiftLeftPercent. The operation record that callers pass from also keeps the two amounts in separate fields, so asking for one without the other is a natural request. The branches that shift the left form and the first-line form, however, are entered on kSetShiftLeft alone. With that entry at 0 and the percent entry at 1, neither branch runs and shiftLeftPercent has no effect on those forms.

Take a paragraph with a left percent of 12 and a first-line percent of 12, the percent entry set, the twips entry clear and shiftLeftPercent at 8. Today both fields are still 12 afterwards. I want both to be 20. With the implied flag, I also want the plain left and first-line margins to become 2404 twips, because 20 * 12024 / 100 is 2404 once the fraction is dropped.

The shortest fix would be to enter the existing branches when either entry is set. I decide against it because those branches also handle the offset forms, including the rule that an offset of 0 starts from its base. With only a percent asked for, an empty offset could then turn into 1440 even though nobody asked for an offset to move. Separate branches, taken only when kSetShiftLeft is 0, keep the two requests apart and leave the twips path exactly as it is.

The new branches test the target's own percent bit. The existing branch combines the bits of the target and the new values, since a form may be about to be added. Here I also want to rewrite the plain margin, and doing that for a paragraph that holds only an offset would replace a correct value with one derived from an unused percent field. Each margin is decided separately: if only the left margin is held as a percent, the left margin moves and the first line stays.

The movement itself goes through shiftForm with base 12, the percent base that goes with 1440 twips. A percent of 0 with a shift of 3 therefore becomes 15. A negative result is clamped, so 5 moved by -8 is stored as 0 and the implied plain margin becomes 0 too. A shifted margin is no longer a default one, so each branch requests removal of its own default bit through removeSecond and sets kSetRemove, as the twips branches already do. I also set needMargins, which probably lets a short record grow to include the percent field that has just been written.

The plain margins need the same conversion that the code already uses when a left percent is given: multiply by kPercentBase, divide by 100 and clamp. Writing that expression two more times would invite the copies to drift apart, so I move it into a small helper, percentTwips, and the existing place calls it too. The arithmetic does not change, so a given percent of 12 still yields 1442 twips. I compute the plain value from the shifted percent instead of adding a converted amount to the old twips, so that the two fields agree after clamping and rounding.

Without the implied flag, only the percent fields move. That matches the purpose of the flag, which is to keep the different margin forms consistent, and a caller that leaves it off gets just the change it named. Callers that set kSetShiftLeft, with or without the percent entry, never reach the new branches.

A test should cover the percent-only shift with and without the implied flag, checking 20 in both percent fields and 2404 in both plain margins only when the flag is on. It should also pin the clamp at 0, the start from 12 for an empty percent, and a paragraph holding only offsets, whose margins must come back unchanged. One more case should set both entries and confirm that offset and percent each move by their own amount, as they do now.

@@ -43,6 +43,8 @@
   kSetFirstForm = 14,
   kSetShiftLeft = 15,
   kSetShiftRight = 16,
+  // May be set without kSetShiftLeft. Then the left and first-line margins held as a percent move,
+  // and offsets stay where they are.
   kSetShiftLeftPercent = 17,
   kSetListSet = 19,
   kSetListRemove = 20,
@@ -142,6 +144,13 @@
   putU16(d, at, clampedPercent(static_cast<LONG>(getU16(d, at)) + amount));
 }
 
+/* The twips that a percent of the page width stands for. */
+WORD percentTwips(WORD percent) {
+  // Integer division drops the fraction: 12 percent is 12 * 12024 / 100 = 1442 twips. Even the
+  // largest 16-bit percent keeps the product within a LONG.
+  return ClampedMarginTwips(static_cast<double>(static_cast<LONG>(percent) * kPercentBase / 100));
+}
+
 /* Offset or percent moved by a shift: a form at 0 starts from its base. */
 void shiftForm(char* d, size_t at, LONG base, LONG amount, WORD defaultBit, bool percent) {
   // An offset of 0 with base 1440 and a shift of 360 becomes 1800, not 360, and its default bit
@@ -424,13 +433,21 @@
           r[kSetAdd] = r[kSetRemove] = 1;
           removeSecond |= kFirstOffset;
         }
-        // Integer division drops the fraction: 12 percent is 12 * 12024 / 100 = 1442 twips. Even
-        // the largest 16-bit percent keeps the product within a LONG.
-        const WORD twips = ClampedMarginTwips(static_cast<double>(static_cast<LONG>(percent) * kPercentBase / 100));
+        const WORD twips = percentTwips(percent);
         if (!r[kSetLeft]) putU16(d, CDPABDEFINITION_LEFTMARGIN, twips);
         if (!r[kSetFirst] && !r[kSetLeft]) putU16(d, CDPABDEFINITION_FIRSTLINELEFT, twips);
       }
     }
+  } else if (r[kSetShiftLeftPercent] && !r[kSetShiftLeft] && (secondOf(d) & kLeftPercent)) {
+    // A shift asked for in percent alone. Only the target's own bit counts here, so that the plain
+    // margin of a paragraph held as an offset is never replaced by an unused percent.
+    r[kSetRemove] = 1;
+    removeSecond |= kLeftDefault;
+    shiftForm(d, CDPABDEFINITION_LEFTPERCENT, 12, shiftLeftPercent, kLeftDefault, true);
+    needMargins = true;
+    // Taken from the shifted percent, not moved by a converted amount, so that both fields agree
+    // after a clamp.
+    if (implied) putU16(d, CDPABDEFINITION_LEFTMARGIN, percentTwips(u16(d, CDPABDEFINITION_LEFTPERCENT)));
   } else if (r[kSetShiftLeft]) {
     r[kSetRemove] = 1;
     removeSecond |= kLeftDefault | kFirstDefault;
@@ -492,6 +509,14 @@
       r[kSetAdd] = 1;
       needMargins = true;
     }
+  } else if (r[kSetShiftLeftPercent] && !r[kSetShiftLeft] && (secondOf(d) & kFirstPercent)) {
+    // The percent shift alone, as for the left margin in step 6. The first line is judged by its
+    // own form, whatever form the left margin has.
+    r[kSetRemove] = 1;
+    removeSecond |= kFirstDefault;
+    shiftForm(d, CDPABDEFINITION_FIRSTPERCENT, 12, shiftLeftPercent, kFirstDefault, true);
+    needMargins = true;
+    if (implied) putU16(d, CDPABDEFINITION_FIRSTLINELEFT, percentTwips(u16(d, CDPABDEFINITION_FIRSTPERCENT)));
   } else if (r[kSetShiftLeft]) {
     r[kSetRemove] = 1;
     removeSecond |= kFirstDefault;
